Pressing Ctrl-Z at a password prompt stops the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user then types commands without seeing them. After `fg` there is no prompt either, so the terminal looks dead.

Suspending at the prompt should leave the shell with the echo it had before. On return to the foreground, the echo should be off again, the prompt should be shown again and the password should be typed from the beginning. Where Ctrl-Z is already ignored, it should stay ignored.

`EchoOff` changes a setting that belongs to the terminal, not to the process, so the change outlives any moment at which the process stops running. The constructor covers the signals in `kEndingSignals` with `RestoreEchoAndResignal`, but it installs nothing for `SIGTSTP`. Ctrl-Z therefore takes its default action: the process stops inside `ReadLine`, the destructor does not run, and the shell inherits a terminal without `ECHO`. Some shells reset the terminal when a job stops, but a tool should not depend on that.

Adding `SIGTSTP` to `kEndingSignals` looks tempting, but it is not enough. That path gives the echo back and leaves the signal at `SIG_DFL`, which suits a program that is about to die. A stopped program comes back, and it would then read the password with the echo on and with no handler for a second Ctrl-Z. Stopping needs its own handler, one that continues after the stop and undoes what it did.

The new handler, `StopWithEcho`, records the current settings, applies `gSettings`, and puts the default action in place. It then raises the signal and unblocks it, because a signal is blocked inside its own handler. The process stops at that `sigprocmask` call. Once it is continued, the handler restores the mask and its own registration, and then reapplies the recorded settings. I prefer this to raising `SIGSTOP`, which would stop the program even in an orphaned process group, where no shell can continue it. The default action of `SIGTSTP` does nothing there.

Recording the settings at the time of the signal, instead of keeping a global copy of the quiet ones, matters for the destructor. If Ctrl-Z arrives after the destructor has given the echo back but before `gQuietFd` becomes -1, the recorded settings already have the echo on, so continuing does not switch it off for good. While the program is stopped, `gQuietFd` is -1, so an ending signal that is delivered on continuation leaves the terminal to the shell. The ending handlers also block `SIGTSTP`, so that a stop cannot run in the middle of one and turn the echo off again after it was restored.

`ReadLine` already continues after `EINTR`, and the handler is installed without `SA_RESTART`, so a stop during the read ends up in that branch. That is the right place to show the prompt again, since writing to a stream inside a signal handler is unsafe. The handler only sets `gContinued`, and `ReadLine` then clears `line` and writes the prompt. For this it needs the prompt and the stream, which `TerminalPasswords::Next` has at hand. Callers still pass one prompt to `Next` and get one answer.

Suppose someone types `hun`, presses Ctrl-Z, runs `fg`, and then types `hunter` and Enter. With the usual terminal settings Ctrl-Z discards the pending `hun`, so the result is `hunter` both today and afterwards. What differs is that the shell has its echo in between and that the prompt reappears. Now suppose someone types `ab` and Ctrl-D, which hands those two bytes to `ReadLine`, then presses Ctrl-Z, returns, and types `abc`. Today the bytes in `line` survive and the password is probably `ababc`; with the clearing it is `abc`.

Two limits remain. A `SIGTSTP` sent with `kill` does not make the terminal discard an unfinished line, so those characters stay in its buffer. I do not flush them, because the constructor deliberately keeps typed-ahead input. Also, if `SIGTSTP` is ignored on entry, as it can be without job control, I leave it ignored.

A test needs a pseudo-terminal and a parent process in the same session but in another process group; otherwise the default action does not stop the child. It should check that `ECHO` is set while the child is stopped and clear after `SIGCONT`, that the prompt appears a second time, and that the returned password holds only what was typed after it. A second stop at the same prompt should behave identically, and `ECHO` should be set once `Next` returns.

@@ -13,9 +13,42 @@
 namespace clinicdb {
 namespace {
 
-// The terminal whose echo is off, for the signal handler to give its settings back.
+// The terminal whose echo is off, for the signal handlers to give its settings back.
 volatile std::sig_atomic_t gQuietFd = -1;
 termios gSettings;
+
+// Set when the program continues after a stop, for the prompt to be shown again.
+volatile std::sig_atomic_t gContinued = 0;
+
+// Gives the terminal its echo back for as long as the signal stops the program.
+extern "C" void StopWithEcho(int signal) {
+    const int error = errno;
+    const int fd = gQuietFd;
+    termios current{};
+    const bool quiet = fd >= 0 && tcgetattr(fd, &current) == 0;
+    if (quiet) {
+        tcsetattr(fd, TCSANOW, &gSettings);
+        gQuietFd = -1;
+    }
+    struct sigaction stop {}, handled {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &handled);
+    sigset_t stopping, blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    std::raise(signal);
+    // The signal is blocked in its own handler: the program stops here, until it is continued.
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+    if (quiet) {
+        gQuietFd = fd;
+        tcsetattr(fd, TCSANOW, &current);
+    }
+    gContinued = 1;
+    errno = error;
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -36,8 +69,15 @@
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndResignal;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &action, &previous_[i]);
+        // Without job control the signal may be ignored, and then it stays so.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = StopWithEcho;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         gQuietFd = fd;
         termios quiet = gSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -49,6 +89,7 @@
         gQuietFd = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousStop_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -56,14 +97,23 @@
   private:
     int fd_;
     struct sigaction previous_[std::size(kEndingSignals)];
+    struct sigaction previousStop_;
 };
 
-// One line of `fd` without its end; nullopt when the input ends before any byte.
-std::optional<std::string> ReadLine(int fd) {
+// One line of `fd` without its end; nullopt when the input ends before any byte. After a stop
+// the line starts over, with `prompt` shown again on `prompts`.
+std::optional<std::string> ReadLine(int fd, std::string_view prompt, std::ostream& prompts) {
     std::string line;
     for (char c;;) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            if (gContinued) {
+                gContinued = 0;
+                line.clear();
+                prompts << prompt << std::flush;
+            }
+            continue;
+        }
         if (n < 0)
             throw ToolError(std::string("cannot read the terminal: ") + std::strerror(errno));
         if (n == 0) return line.empty() ? std::nullopt : std::optional(line);
@@ -86,7 +136,7 @@
     {
         const EchoOff quiet(fd_);
         prompts_ << prompt << std::flush;
-        password = ReadLine(fd_);
+        password = ReadLine(fd_, prompt, prompts_);
     }
     // The Enter that ended the password was not echoed either.
     prompts_ << "\n" << std::flush;
